In FakeSpeechDispatcher::Answer, the fixed replies to commands sit in the same if/else chain as the handling of a message text, so it is hard to see which reply belongs to which command and what switches text mode. Separate the choice of a command's reply from the text handling. What clients receive, in which order, and what is logged must stay the same.

After a line is logged, one if/else chain does two different jobs. Its first branch runs when inText is true: it ignores lines other than the lone dot, then ends the text and sends the 225 and 702 replies. The other four branches run when inText is false, and each one picks a constant string from the command in line and passes it to sendAll. Those four branches differ only in the string, except for SPEAK, which also sets inText. That state change is easy to miss among four nearly identical calls, and a further command would mean another branch with another sendAll.

I will move the mapping from command to reply into commandReply, a small function in the unnamed namespace next to sendAll. It needs only the command text, so it has no reason to be a member, and the class declaration stays as it is. A static map would be the other obvious shape, but it does not fit well: CANCEL is matched as a prefix through rfind, while SPEAK and QUIT are compared whole, and everything else falls through to 200 OK. Plain returns in the same order keep those three rules readable. The function returns const char*, because every reply is a literal and sendAll already takes literals through its std::string parameter.

With that in place, Answer can deal with the command case first: set inText to whether the line is SPEAK, send the reply, and continue. The assignment is safe because that branch is entered only when inText is false, so for any other command it writes false over false. It also still happens before the send, as it does now. What follows is purely the text case and loses one level of nesting. I keep the 225 and 702 replies as two separate sendAll calls, since merging them would change how the bytes are written to the socket for no gain.

Take CANCEL SELF outside a text. Today it reaches the rfind branch and the client gets 210 OK CANCELED; afterwards commandReply returns that same string and inText remains false. Now take a line that reads SPEAK while inText is already true. Today it gets no reply because it is not a dot, and that must hold afterwards too, so commandReply is called only when inText is false. For a dot ending a text on connection 2 with nextMessage at 1, both versions send 225-1 with its OK line, then 702-1, 702-2 and 702 END, and leave nextMessage at 2.

Logging comes before any of this and is not affected, so tests that wait for CANCEL SELF or for a spoken line see the same entries. No expectation has to change. If someone wants to pin the replies directly, the cases worth having are a CANCEL with an argument, an unrecognised command answered with 200 OK, and a command word inside a text that gets no answer.

@@ -19,6 +19,15 @@
 namespace testsupport {
 
 namespace {
+// The reply to a command in capitals. Whatever has no reply of its own here is simply accepted.
+const char* commandReply(const std::string& command) {
+  if (command == "SPEAK") return "230 OK RECEIVING DATA\r\n";
+  if (command == "QUIT") return "231 HAPPY HACKING\r\n";
+  // A prefix, because CANCEL comes with an argument that says whose messages are meant.
+  if (command.rfind("CANCEL", 0) == 0) return "210 OK CANCELED\r\n";
+  return "200 OK\r\n";
+}
+
 void sendAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -128,25 +137,20 @@
       std::lock_guard<std::mutex> guard(m_lock);
       m_commands.push_back({connection, line});
     }
-    if (inText) {
-      // Lines of a text get no reply; the lone dot that ends it is logged as well.
-      if (line != ".") continue;
-      inText = false;
-      const std::string id = std::to_string(nextMessage++);
-      const std::string client = std::to_string(connection);
-      sendAll(fd, "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
-      // Said at once: its end follows.
-      sendAll(fd, "702-" + id + "\r\n702-" + client + "\r\n702 END\r\n");
-    } else if (line == "SPEAK") {
-      inText = true;
-      sendAll(fd, "230 OK RECEIVING DATA\r\n");
-    } else if (line == "QUIT") {
-      sendAll(fd, "231 HAPPY HACKING\r\n");
-    } else if (line.rfind("CANCEL", 0) == 0) {
-      sendAll(fd, "210 OK CANCELED\r\n");
-    } else {
-      sendAll(fd, "200 OK\r\n");
+    if (!inText) {
+      // SPEAK alone changes the state: the lines after it are text.
+      inText = line == "SPEAK";
+      sendAll(fd, commandReply(line));
+      continue;
     }
+    // Lines of a text get no reply; the lone dot that ends it is logged as well.
+    if (line != ".") continue;
+    inText = false;
+    const std::string id = std::to_string(nextMessage++);
+    const std::string client = std::to_string(connection);
+    sendAll(fd, "225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
+    // Said at once: its end follows.
+    sendAll(fd, "702-" + id + "\r\n702-" + client + "\r\n702 END\r\n");
   }
 }
 
